The tests for copied object trees all build on one rig whose children have distinct names, whose components sit one to an object and are all of one class, and whose parts are never turned. A copier that dropped a child's rotation, matched references by name, lost the fields of a derived component or shared data between copies would still pass. Please cover these cases, along with references to destroyed objects, copying straight into an empty child of a template, and the two documented refusals that have no check yet. Game code relies on all of this.

The header of the copying code makes a fairly long promise. `CopyTree` carries names, tags, active flags, local placements and components with every declared field. It points references into the original tree at the copy, keeps references that lead elsewhere, and throws `std::logic_error` in a fixed set of situations. The tests should hold the code to that whole promise, and at the moment the shape of the test data lets several parts of it go unchecked.

The simplest gap is rotation. The fixture gives the arm a local position of (1, 0, 0) and never turns it, and the shared helper compares only that position. An untouched object has the identity rotation, so a copier that forgot rotations would produce exactly the same arm as a correct one. Local placement includes rotation, and a prefab with a turned child is ordinary content, so the rig itself should carry a turn.

I turn the arm by 90 degrees about Y in the fixture and check it in `ExpectRigCopy`. With `EulerDegrees({0, 90, 0})`, the forward axis (0, 0, 1) is turned to (1, 0, 0). If the copy lost its rotation, the product would stay (0, 0, 1), and `Near` would reject it against (1, 0, 0). Under the present lines the same faulty copy passes, because the only placement checked on the arm is its position, which is still (1, 0, 0).

Putting the turn into the shared rig is better than writing a separate rotation test. Every test that goes through `ExpectRigCopy` then checks the turn as well, including copies of copies and templates captured from live objects. The comparison goes through a rotated vector rather than quaternion components, since `Near` already compares vectors within a tolerance and a quaternion and its negation mean the same rotation.

The second gap is how references are matched. The rig has children called Arm and Hidden, so a copier that looked up the counterpart of a reference by path would give the right answer there. The `ReferenceMap` interface maps an `Object*` to its copy, which means identity is the intended rule. A tree with two siblings of the same name, and two components of the same class on one object, tells the two approaches apart.

Take a root named Twins with two children, both named Twin, and a probe whose `target` is the second one. A lookup by name goes through something like `FindChild`, which returns the first child with that name, so the copied `target` would be `Child(0)`. The new test expects `Child(1)`. The two probes work the same way for `peer`: a lookup by class would find the first probe, while the test expects the second, and the second probe also refers to itself.

That test reads the copied components by index rather than through `GetComponent`, because `GetComponent` only ever returns the first match. The values 1 and 2 on the two probes therefore also pin down that the order of components is kept. This matters to game code, since which component `GetComponent` returns depends on that order.

The third gap is inheritance. A probe that derives directly from `Component` has all its declared fields in one class, so a copier that read only the fields of the concrete class would look correct. I add a small class derived from `CopyProbe` with one reference of its own. The test sets `value` and `target` from the base and `extra` from the derived class, then expects all three in the copy. It also reaches the derived probe through a `Ref<CopyProbe>`, so the remapped reference must lead to the derived copy.

I prefix the new component classes with Copy on purpose. Declared classes can be registered by name for the scene loader, and this test probably shares a binary with others, so a plain name such as DerivedProbe might collide with a class declared in another test. The prefix costs nothing and keeps the classes recognisable as belonging to these tests.

Independence between copies needs its own check too. The test takes two copies, changes the value, the `links` array and the arm's position of the first, and then expects both the second copy and a fresh one to be whole rigs. If anything were shared, the second copy would show it; if a change leaked back into the template, the fresh one would. Destroying the first copy afterwards and stepping a frame, so that its memory is released, must leave the second intact.

A reference whose target has been destroyed is an edge case that happens in real play, when a template points at a scene object that is gone. `Ref` shares a liveness token with its target and reads as null once the target dies, and a copy should read the same way. The test destroys the outside object before copying and expects `outside` and the second link to be empty. The weight of that link is still 2, and the first link still leads to the copied hidden child, so one dead reference does not spoil its neighbours.

`CopyTree` also accepts an empty child inside a template tree as its target, and this deserves a direct positive test. The new test creates a slot under a holder, fills it, and applies the full rig check. It also confirms that the slot keeps its parent, has no scene and triggers no callbacks. I leave the slot's name unchecked, because the purpose here is where the copy ends up and what it holds.

The refusal test covers a target that is not empty and one that is in a scene, but two documented refusals of `CopyTree` are missing. One is a target inside the original. The hidden child suits this, because it has no children or components, so the refusal cannot come from the rule about empty targets; the arm, which holds a probe, would blur the two. The other is a component class that cannot be created, which a probe whose only constructor takes an argument provides, since `ClassInfo::create` stays null for such a class.

For that last case I call `CopyTree` with a fresh empty template as the target rather than calling `Instantiate`, because the documented exception belongs to `CopyTree`. I do not check what a failed copy leaves in its target, since nothing promises it. All of these expectations follow from the documented behaviour, so they should pass without any change to the engine, and the existing checks stay as they are. If one did fail, I would treat it as a defect in the copier and not loosen the test.

@@ -59,6 +59,24 @@
             .Private("outside", &CopyProbe::outside)
             .Public("links", &CopyProbe::links);
     }
+};
+
+/// Adds a reference of its own to the inherited fields.
+class CopyDerivedProbe : public CopyProbe {
+    PLATFORM_CLASS(CopyDerivedProbe, CopyProbe)
+public:
+    Ref<GameObject> extra;
+    static void DeclareFields(platform::FieldList<CopyDerivedProbe>& fields) {
+        fields.Public("extra", &CopyDerivedProbe::extra);
+    }
+};
+
+/// Cannot be created without an argument, so a tree that holds one cannot be copied.
+class CopySeededProbe : public Component {
+    PLATFORM_CLASS(CopySeededProbe, Component)
+public:
+    explicit CopySeededProbe(int value) : seed(value) {}
+    int seed;
 };
 
 bool Near(const Vec3& a, const Vec3& b) {
@@ -78,6 +96,7 @@
         root.LocalScale(Vec3(2.0f));
         GameObject& arm = root.CreateChild("Arm");
         arm.LocalPosition({1, 0, 0});
+        arm.LocalRotation(platform::EulerDegrees({0, 90, 0}));
         GameObject& hidden = root.CreateChild("Hidden");
         hidden.SetActive(false);
         auto& main = root.AddComponent<CopyProbe>();
@@ -103,6 +122,7 @@
         EXPECT_EQ(copy.Tag(), "Player");
         EXPECT_TRUE(Near(copy.LocalScale(), Vec3(2.0f)));
         EXPECT_TRUE(Near(arm.LocalPosition(), {1, 0, 0}));
+        EXPECT_TRUE(Near(arm.LocalRotation() * platform::kForward, {1, 0, 0}));
         EXPECT_FALSE(hidden.ActiveSelf());
         EXPECT_EQ(main.value, value);
         EXPECT_EQ(main.scratch, 0);
@@ -150,6 +170,54 @@
     EXPECT_EQ(GetScene().Roots().size(), 4u);
 }
 
+TEST_F(TemplateTest, CopyMatchesReferencesByIdentityNotByName) {
+    // Two siblings share a name and two probes share an object and a class.
+    Template twins("Twins");
+    GameObject& root = twins.Root();
+    root.CreateChild("Twin");
+    GameObject& secondTwin = root.CreateChild("Twin");
+    auto& first = root.AddComponent<CopyProbe>();
+    auto& second = root.AddComponent<CopyProbe>();
+    first.value = 1;
+    first.target = &secondTwin;
+    first.peer = &second;
+    second.value = 2;
+    second.peer = &second;
+
+    GameObject& copy = platform::Instantiate(twins);
+    ASSERT_EQ(copy.ChildCount(), 2u);
+    ASSERT_EQ(copy.Components().size(), 2u);
+    auto* firstCopy = dynamic_cast<CopyProbe*>(copy.Components()[0].get());
+    auto* secondCopy = dynamic_cast<CopyProbe*>(copy.Components()[1].get());
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(firstCopy->value, 1);
+    EXPECT_EQ(firstCopy->target.Get(), copy.Child(1));
+    EXPECT_EQ(firstCopy->peer.Get(), secondCopy);
+    EXPECT_EQ(secondCopy->value, 2);
+    EXPECT_EQ(secondCopy->peer.Get(), secondCopy);
+}
+
+TEST_F(TemplateTest, CopyOfADerivedComponentKeepsItsClassAndInheritedFields) {
+    Template original("Original");
+    GameObject& part = original.Root().CreateChild("Part");
+    auto& plain = original.Root().AddComponent<CopyProbe>();
+    auto& derived = part.AddComponent<CopyDerivedProbe>();
+    plain.peer = &derived;
+    derived.value = 8;
+    derived.target = &original.Root();
+    derived.extra = &part;
+
+    GameObject& copy = platform::Instantiate(original);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    auto* derivedCopy = copy.Child(0)->GetComponent<CopyDerivedProbe>();
+    ASSERT_NE(derivedCopy, nullptr);
+    EXPECT_EQ(derivedCopy->value, 8);
+    EXPECT_EQ(derivedCopy->target.Get(), &copy);
+    EXPECT_EQ(derivedCopy->extra.Get(), copy.Child(0));
+    EXPECT_EQ(copy.GetComponent<CopyProbe>()->peer.Get(), derivedCopy);
+}
+
 TEST_F(TemplateTest, CopyStandsWhereItIsPutUnderItsParent) {
     GameObject& holder = GetScene().CreateObject("Holder");
     holder.LocalPosition({10, 0, 0});
@@ -171,6 +239,33 @@
     EXPECT_EQ(clone.Parent(), nullptr);
     EXPECT_TRUE(Near(clone.Position(), {0, 0, 0}));
     EXPECT_EQ(clone.GetComponent<CopyProbe>()->target.Get(), clone.FindChild("Arm"));
+}
+
+TEST_F(TemplateTest, ChangingOrDestroyingACopyLeavesTheOthersAlone) {
+    GameObject& first = platform::Instantiate(rig);
+    GameObject& second = platform::Instantiate(rig);
+    first.GetComponent<CopyProbe>()->value = 7;
+    first.GetComponent<CopyProbe>()->links.clear();
+    first.FindChild("Arm")->LocalPosition({4, 0, 0});
+    ExpectRigCopy(second);
+    ExpectRigCopy(platform::Instantiate(rig));
+
+    const Ref<GameObject> firstArm(first.FindChild("Arm"));
+    engine.Destroy(first);
+    Step();
+    EXPECT_EQ(firstArm.Get(), nullptr);
+    ExpectRigCopy(second);
+}
+
+TEST_F(TemplateTest, ReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    engine.Destroy(*outside);
+    GameObject& copy = platform::Instantiate(rig);
+    auto& main = *copy.GetComponent<CopyProbe>();
+    EXPECT_EQ(main.outside.Get(), nullptr);
+    ASSERT_EQ(main.links.size(), 2u);
+    EXPECT_EQ(main.links[0].to.Get(), copy.FindChild("Hidden"));
+    EXPECT_EQ(main.links[1].to.Get(), nullptr);
+    EXPECT_EQ(main.links[1].weight, 2);
 }
 
 TEST_F(TemplateTest, CopyIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
@@ -207,6 +302,16 @@
     ExpectRigCopy(*copy.FindChild("Rig"));
 }
 
+TEST_F(TemplateTest, CopyTreeFillsAnEmptyChildOfATemplate) {
+    Template holder("Holder");
+    GameObject& slot = holder.Root().CreateChild("Slot");
+    platform::CopyTree(rig.Root(), slot);
+    EXPECT_EQ(slot.Parent(), &holder.Root());
+    EXPECT_EQ(slot.GetScene(), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+    ExpectRigCopy(slot);
+}
+
 TEST_F(TemplateTest, CopyingWhatCannotBeCopiedIsRefused) {
     Template other("Other");
     other.Root().CreateChild("Child");
@@ -216,6 +321,13 @@
     engine.Destroy(doomed);
     EXPECT_THROW(platform::CopyTree(rig.Root(), other.Root()), std::logic_error);  // not empty
     EXPECT_THROW(platform::CopyTree(rig.Root(), live), std::logic_error);          // in a scene
+    EXPECT_THROW(platform::CopyTree(rig.Root(), *rig.Root().FindChild("Hidden")),
+                 std::logic_error);  // empty, but inside the original
+    Template seeded("Seeded");
+    seeded.Root().AddComponent<CopySeededProbe>(7);
+    Template empty("Empty");
+    EXPECT_THROW(platform::CopyTree(seeded.Root(), empty.Root()),
+                 std::logic_error);  // class cannot be created
     EXPECT_THROW(platform::Instantiate(rig.Root(), rig.Root().FindChild("Arm")),
                  std::logic_error);                                 // own tree
     EXPECT_THROW(platform::Instantiate(doomed), std::logic_error);  // destroyed
